ListDistinguishedNames promises zero-terminated names with an empty one after the last, but it does not protect that format. A directory object whose exported name is empty ends the list early, so the caller loses the names after it. A name with a zero inside reads as two names. Empty names should be left out, and a name should end at its first zero. Running out of memory while names are collected should also no longer throw an exception through the directory API's batch export. That export should stop in an orderly way, and the caller should still get MAPI_E_NOT_ENOUGH_MEMORY.

The export callback OnExported copies the value of a row into a std::vector of strings, using the pointer and the size that the directory API supplies. After BatchExport has returned, a loop appends these strings to one text with a zero after each, and CopyTextToMapiBuffer adds the final zero. The format therefore depends on two properties of a name: it is not empty, and it contains no zero. Neither the callback nor the loop checks them. The callback tests the value's type and its pointer, but it looks at neither the size nor the bytes.

An example shows the effect. Suppose the export delivers "/o=Acme/ou=East", an empty text and "/o=Acme/ou=West". The present lines produce the first name and its zero, then a lone zero, then the third name and its zero, and the copy adds one more zero, which makes 34 bytes. A caller who reads up to the first empty name, as the header describes the list, gets East and stops. West is in the buffer but out of reach, and the result is still S_OK. With the empty name left out, the buffer holds two names with their zeros and the final zero, 33 bytes in all, and both names can be read.

The zero inside a name is the milder form of the same problem. A value of three bytes, A, zero, B, goes into the list unchanged today and reads as the two names "A" and "B", although the directory has one object. I end the name at its first zero, so the list holds "A" and nothing made up after it. That is also how other code that reads the value through its LPSTR would understand it. Dropping the whole name is the alternative, but it would hide an object that does have a readable name. A value that starts with a zero becomes empty by this rule, so the cut has to come before the check for emptiness.

The second weakness is in the callback itself. emplace_back can throw std::bad_alloc, and that exception leaves OnExported and passes through BatchExport. The API's contract offers a callback one way to stop, which is to answer FALSE. It also says that the entry belongs to the batch call, which frees it when the callback returns. A callback that throws never returns, so whether that entry is freed depends on how BatchExport copes with a foreign exception, and it probably was not written with one in mind.

I therefore catch the exception in OnExported, store it in the shared ExportContext as a std::exception_ptr and return FALSE. Once BatchExport is back, the stored exception is rethrown, and Guarded, in which this body runs, turns it into a result code as before: std::bad_alloc gives MAPI_E_NOT_ENOUGH_MEMORY. I prefer this to storing an HRESULT in the callback, because that would repeat the mapping Guarded already has, and the two could drift apart.

The order of the checks after the run matters. I do not know whether BatchExport counts a run stopped by its callback as an error, and I do not want the outcome to depend on it. If BatchEvents::Result were asked first, a counted but unreported error would come out as MAPI_E_CALL_FAILED and hide the lack of memory. So the stored exception comes first, and the error count goes to Result only when there is none. This keeps today's precedence too, since an exception that passes through BatchExport skips Result altogether.

For the format I want one place that owns the rules, so I introduce a small class, NameList, that builds the final text as the rows arrive. The other option is to keep the vector and filter in the loop that joins it. That would work, but it keeps two copies of the names in memory at the end of the export and leaves the rules in the loop rather than with the data. With NameList the vector and the joining loop are no longer needed, and the order of the names is still the order of the rows.

Ordinary results stay as they are. The names "A" and "BC" still give six bytes, and an export without names still gives a buffer with a single zero. Values of another type or without a text pointer are still passed over. An error event still discards what was collected and returns before CopyTextToMapiBuffer is reached. The library's server and network classes both call this function, and for non-empty names without zeros they get the same bytes as now.

A test should pin down the complete bytes for two ordinary names and for no names, since a mistake in the joining would show there first. The cases with an empty name and with an inner zero are worth a test if the test directory can hold such objects, which still has to be checked. The memory failure is hard to provoke through the public function, so I rely on keeping that path short: catch, store, return FALSE, rethrow.

@@ -7,22 +7,43 @@
 
 #include <dapi/dapi.h>
 
+#include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vl::edk {
 
 namespace {
 
+// The text of the caller's list, built while the rows arrive: each name followed by its zero. The
+// empty name that ends the list is not part of the text.
+class NameList {
+public:
+    // A zero ends a name in the list, so a name is cut at its first one. An empty name would read
+    // as the end of the list and hide the names after it, so it is left out.
+    void Add(std::string_view name) {
+        name = name.substr(0, name.find('\0'));
+        if (!name.empty())
+            m_text.append(name).push_back('\0');
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // The export callback and the error callback share one context.
 struct ExportContext {
     // In the order in which the export delivers its rows.
-    std::vector<std::string> names;
+    NameList names;
     BatchEvents events;
+    // What stopped the export callback, or none; rethrown once BatchExport has returned.
+    std::exception_ptr failure;
 };
 
 // Runs once for each row during BatchExport. Returning TRUE even for rows it skips keeps the
-// export going.
+// export going. An exception must not pass through BatchExport, which still has to free the
+// entry, so it is kept in the context and FALSE stops the export.
 BOOL OnExported(ULONG row, LPVOID context, PDAPI_ENTRY entry) {
     // Row 0 carries the attribute names.
     if (row == 0 || !entry || entry->unAttributes == 0)
@@ -30,8 +51,15 @@
     // One attribute is requested, so the name is the first value. A value of another type, or
     // without text, adds no name and raises no error.
     const ATT_VALUE& value = entry->rgEntryValues[0];
-    if (value.DapiType == DAPI_STRING8 && value.Value.pszA)
-        static_cast<ExportContext*>(context)->names.emplace_back(value.Value.pszA, value.size);
+    if (value.DapiType != DAPI_STRING8 || !value.Value.pszA)
+        return TRUE;
+    auto* run = static_cast<ExportContext*>(context);
+    try {
+        run->names.Add(std::string_view(value.Value.pszA, value.size));
+    } catch (...) {
+        run->failure = std::current_exception();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -72,16 +100,18 @@
         parms.pvContext = &context;
         parms.pfnExportCallback = OnExported;
         parms.pfnErrorCallback = OnEvent;
+        const DWORD errors = BatchExport(&parms);
+        // Comes before the error count, which may include the stop itself. Guarded makes the
+        // result code of it.
+        if (context.failure)
+            std::rethrow_exception(context.failure);
         // An error discards the names collected so far, and the caller's pointer stays null.
-        if (HRESULT hr = context.events.Result(BatchExport(&parms)); FAILED(hr))
+        if (HRESULT hr = context.events.Result(errors); FAILED(hr))
             return hr;
         // The names "A" and "BC" become A, 0, B, C, 0, and the copy adds the last 0: six bytes.
         // With no names the caller still gets a buffer, holding a single zero.
-        std::string list;
-        for (const std::string& name : context.names)
-            list.append(name).push_back('\0');
         // The empty name that ends the list is the copy's terminating zero.
-        return CopyTextToMapiBuffer(list, names);
+        return CopyTextToMapiBuffer(context.names.Text(), names);
     });
 }
 
